The audio component tests check playback more closely than capture. On the simulated backend nothing checks that the microphone hears what is played. On neither backend do these tests check the capture time reported with each buffer, or that a blocked read can be interrupted. The over-run tests stop looking once capture has stopped, and only playback is shown to start again after a missing configuration comes back. Bring capture up to the same standard on both backends, because a level reading is only as good as its samples and their times. All existing checks must stay.

The over-run test on the simulated card ends by confirming that `Overruns()` is at least 1 while capture is active, calling `StopGracefully()` and waiting for `Active()` to become false. The one on the timed card does the same and then walks the ramp in `got`. Both show that capture survives a late program. Neither says anything about when the samples were captured, and the simulated one says nothing about what the microphone heard.

The capture time matters most to me. `TAudioIn::CapturedUntilUs()` promises the steady-clock time at which the buffer's last sample was captured, taken by the component's own thread as the device hands the buffer over. A level meter has reason to rely on that when its window thread is busy. If the value were instead read just before the handler is called, it would be right on an idle machine and wrong exactly when it is needed.

A stall therefore has to be part of the check. I reuse `stallAt` to hold the fifth handler call for 300 ms. The component has two buffers, so while one is in the handler the other is with the capture thread and fills during the stall. Its reported time must fall early in the stall, even though its handler can only run afterwards.

With 512-byte buffers at 48000 Hz, a buffer holds 256 samples, or 5333 µs in integer arithmetic. Suppose the fifth call begins at time T. The sixth buffer should be stamped within roughly T + 5 ms, and its handler runs at about T + 300 ms. A stamp taken at delivery would also read about T + 300 ms. The present over-run checks accept that, because they never look at the stamp, whereas the new check requires less than 150000 µs after T and rejects it.

The limit of 150 ms is deliberately far from both answers. A tight bound such as two buffers would turn scheduling delays into failures. The companion check, that the sixth handler call comes at least 290000 µs after the fifth, proves that the stall really delayed delivery, so the first bound cannot pass for want of a stall.

The same run yields three rules for every buffer. A buffer is never stamped later than its handler is called, stamps never go backwards, and the buffer at index i is not stamped before i whole buffers have had time to pass since just before `Start()`. For index 5 that is 26665 µs. The last rule allows one buffer of slack, and an over-run cannot break it, since lost sound only makes later buffers arrive later. It thus also catches a card that runs faster than real time.

I considered comparing stamps with the nominal spacing in both directions. That would be wrong here: after the stall the capture thread may collect waiting buffers back to back, so two stamps can be almost equal. Hence the order check is "not earlier than" and not "strictly later".

For the sound itself, the simulated bench offers a case with simple arithmetic. I turn the noise off by setting it below -200 dB, set the gain to -20 dB, which is a factor of 0.1, and set the piston radius to 0 so that direction plays no part. Samples of 10000 must then arrive as 1000. I allow a difference of 1 for conversion. A constant level avoids having to align the played and captured streams, which would depend on when each one started.

The test listens three times: silence before playback, the level during it, and silence after `StopAtOnce()`. Each time it waits for a whole buffer at the expected level, so a buffer that straddles the start or the end of the sound does no harm. Noise, gain and radius are settings of the whole process, so they are read first and put back by a scope guard, even when a check returns early.

The device interface states that `interrupt()` makes the blocked call return `Interrupted`, and every later one too. The drain test already uses a device directly and calls `interrupt()` from another thread, so I follow that approach for reading. A thread reads until the result is no longer `Done` and then reads once more. The main thread waits for three buffers before it interrupts, so the device is known to be delivering. Results are compared only after the join, which keeps a failed check from leaving a running thread behind.

I do not demand that the very first read after the interrupt fails, because a read might be finishing at that moment with a full buffer. The loop tolerates this and still requires `Interrupted` both as the result that ends it and as the result of the next call.

The over-run tests gain what can be asked after the stop. The count must still be at least 1, and every event must have come on the thread that built the log. On the simulated card I also start the same component again and expect `Overruns()` to be 0, since the count is documented as running since `Start`. That comparison follows `Start()` immediately, long before four buffers could be missed, and the stall does not recur because the call counter in the handler carries on past 3.

When the configuration is restored after the case without any device, only `out` is started again. The capture component failed there as well, so I start it too and wait for one buffer. I point it at the timed card, which the over-run test already opens for capture, rather than assume how the default entry behaves when recorded from. Three tests besides that one would otherwise repeat the lookup by name, so a small method next to `deviceNamed` does it, and the over-run test uses it as well.

The timing and interrupt checks are the same for both backends, so they are free functions beside `checkNames`, taking a prepared component or a backend. The recorded times are declared by the caller before the component, so they outlive the handler that refers to them if a check returns early. The shared test class would be another home for these checks, but the timed card's capture index may differ from its playback index, and each backend's test knows which device to pass.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,80 @@
     QString name;
     QVERIFY(!backend.deviceName(direction, count, name));
     QVERIFY(!backend.deviceName(direction, -1, name));
+}
+
+// Now, on the clock and in the unit of TAudioIn::CapturedUntilUs.
+std::int64_t steadyUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// For each captured buffer, the time the component gives it and the time its handler was called.
+// Declare it before the component, whose handler refers to it.
+struct CaptureTimes {
+    std::vector<std::int64_t> captured;
+    std::vector<std::int64_t> handled;
+};
+
+// Captures 30 buffers with a 16-bit component on a real-time device and stalls the fifth handler
+// call. The times must be those of the card, whatever the user-interface thread is doing.
+void checkCaptureTimes(TAudioIn &in, CaptureTimes &times)
+{
+    const std::int64_t bufferUs = std::int64_t(in.BufferSize() / 2) * 1000000 / in.FrameRate();
+    const auto stall = stallAt<const char *>(5, 300);
+    in.OnBufferFilled = [&in, &times, stall](const char *b, int size) {
+        times.captured.push_back(in.CapturedUntilUs());
+        times.handled.push_back(steadyUs());
+        return stall(int(times.handled.size()), b, size);
+    };
+    const std::int64_t started = steadyUs();
+    QVERIFY2(in.Start(), qPrintable(in.ErrorMessage));
+    QTRY_VERIFY_WITH_TIMEOUT(times.handled.size() >= 30, 5000);
+    in.StopGracefully();
+    QTRY_VERIFY(!in.Active());
+    for (size_t i = 0; i < times.captured.size(); ++i) {
+        // At least i whole buffers were captured before this one ended.
+        QVERIFY(times.captured[i] >= started + std::int64_t(i) * bufferUs);
+        QVERIFY(times.captured[i] <= times.handled[i]);
+        QVERIFY(i == 0 || times.captured[i] >= times.captured[i - 1]);
+    }
+    // The sixth buffer was captured early in the stall, but handled only after it.
+    const std::int64_t stalled = times.handled[4];
+    QVERIFY(times.handled[5] - stalled >= 290000);
+    QVERIFY2(times.captured[5] - stalled < 150000, qPrintable(QString::number(times.captured[5] - stalled)));
+}
+
+// interrupt must end a read on another thread, and the read after it must be refused too.
+void checkReadIsInterrupted(AudioBackend &backend, int device)
+{
+    AudioFormat format;
+    format.frameRate = 48000;
+    format.bufferBytes = 1024;
+    QString error;
+    std::unique_ptr<AudioDevice> pcm = backend.open(AudioDirection::Capture, device, format, error);
+    QVERIFY2(pcm, qPrintable(error));
+    QVERIFY2(pcm->start(error), qPrintable(error));
+    std::atomic<int> buffers{0};
+    AudioDevice::Result last = AudioDevice::Result::Done;
+    AudioDevice::Result later = AudioDevice::Result::Done;
+    std::thread reader([&] {
+        QByteArray data(format.bufferBytes, '\0');
+        QString readError;
+        while ((last = pcm->read(data.data(), int(data.size()), readError)) == AudioDevice::Result::Done)
+            ++buffers;
+        later = pcm->read(data.data(), int(data.size()), readError);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Three buffers show that the device delivers before it is interrupted.
+    while (buffers < 3 && clock.elapsed() < 2000)
+        QThread::msleep(10);
+    pcm->interrupt();
+    reader.join();
+    QVERIFY(buffers >= 3);
+    QCOMPARE(int(last), int(AudioDevice::Result::Interrupted));
+    QCOMPARE(int(later), int(AudioDevice::Result::Interrupted));
 }
 
 } // namespace
@@ -103,6 +184,49 @@
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void microphoneHearsThePlayback()
+    {
+        // These settings hold for the whole process, so they are put back at the end.
+        const double noise = SimulatedAudioBackend::noiseDb();
+        const double gain = SimulatedAudioBackend::gainDb();
+        const double radius = SimulatedAudioBackend::pistonRadius();
+        const auto restore = qScopeGuard([=] {
+            SimulatedAudioBackend::setNoiseDb(noise);
+            SimulatedAudioBackend::setGainDb(gain);
+            SimulatedAudioBackend::setPistonRadius(radius);
+        });
+        SimulatedAudioBackend::setNoiseDb(-300.0); // no noise at all
+        SimulatedAudioBackend::setGainDb(-20.0);   // a tenth of what is played
+        SimulatedAudioBackend::setPistonRadius(0.0);
+        SimulatedAudioBackend::clearAir();
+
+        std::vector<std::int16_t> heard; // the newest buffer
+        const auto hears = [&heard](int level) {
+            return !heard.empty()
+                && std::all_of(heard.begin(), heard.end(), [level](int s) { return std::abs(s - level) <= 1; });
+        };
+        TAudioIn in;
+        prepare(in);
+        in.OnBufferFilled = [&heard](const char *b, int size) {
+            heard.resize(size_t(size) / sizeof(std::int16_t));
+            std::memcpy(heard.data(), b, size_t(size));
+            return true;
+        };
+        QVERIFY2(in.Start(), qPrintable(in.ErrorMessage));
+        QTRY_VERIFY(hears(0));
+        TAudioOut out;
+        prepare(out);
+        out.OnFillBuffer = [](char *b, int size) {
+            const std::vector<std::int16_t> samples(size_t(size) / sizeof(std::int16_t), std::int16_t(10000));
+            std::memcpy(b, samples.data(), size_t(size));
+            return true;
+        };
+        QVERIFY2(out.Start(), qPrintable(out.ErrorMessage));
+        QTRY_VERIFY(hears(1000));
+        out.StopAtOnce();
+        QTRY_VERIFY(hears(0));
+    }
+
     void underrunIsCountedAndPlaybackGoesOn()
     {
         TAudioOut out;
@@ -133,7 +257,24 @@
         QVERIFY(in.Overruns() >= 1);
         in.StopGracefully();
         QTRY_VERIFY(!in.Active());
-    }
+        // The count is still there after the stop, and the next start counts from 0.
+        QVERIFY(in.Overruns() >= 1);
+        QVERIFY(in.Start());
+        QCOMPARE(in.Overruns(), std::uint64_t(0));
+        in.StopGracefully();
+        QTRY_VERIFY(!in.Active());
+        QCOMPARE(log.offThread, false);
+    }
+
+    void captureTimesAreTheCards()
+    {
+        CaptureTimes times;
+        TAudioIn in;
+        prepare(in, 512);
+        checkCaptureTimes(in, times);
+    }
+
+    void interruptEndsARead() { checkReadIsInterrupted(*m_backend, 0); }
 };
 
 VORN_TEST(TestAudioSimulated)
@@ -163,6 +304,10 @@
         }
         return -1;
     }
+
+    // The capture index of the timed card is looked up separately from the playback index found in
+    // initTestCase.
+    int timedCaptureDevice() { return deviceNamed(AudioDirection::Capture, QStringLiteral("Timed test card")); }
 
 private slots:
     void initTestCase()
@@ -277,8 +422,7 @@
 
     void overrunOnTimedCardIsRecovered()
     {
-        // The capture index is looked up separately from the playback index found in initTestCase.
-        const int device = deviceNamed(AudioDirection::Capture, QStringLiteral("Timed test card"));
+        const int device = timedCaptureDevice();
         QVERIFY(device > 0);
         TAudioIn in;
         prepare(in, 512);
@@ -298,6 +442,10 @@
         QVERIFY(in.Overruns() >= 1);
         in.StopGracefully();
         QTRY_VERIFY(!in.Active());
+        // The count is still there after the stop, and every event came on the thread that built
+        // the log.
+        QVERIFY(in.Overruns() >= 1);
+        QCOMPARE(log.offThread, false);
         // The card's ramp arrives whole, in order.
         for (int i = 1; i < got.size(); ++i)
             QCOMPARE(std::uint8_t(got[i]), std::uint8_t(got[i - 1] + 1));
@@ -349,6 +497,24 @@
         QCOMPARE(drainError.isEmpty(), result == int(AudioDevice::Result::Done));
     }
 
+    void captureTimesAreTheTimedCards()
+    {
+        const int device = timedCaptureDevice();
+        QVERIFY(device > 0);
+        CaptureTimes times;
+        TAudioIn in;
+        prepare(in, 512);
+        in.SetWaveDevice(device);
+        checkCaptureTimes(in, times);
+    }
+
+    void interruptEndsAReadOnTimedCard()
+    {
+        const int device = timedCaptureDevice();
+        QVERIFY(device > 0);
+        checkReadIsInterrupted(*m_backend, device);
+    }
+
     void noDeviceAtAll()
     {
         // An empty configuration defines no PCM, not even the default one.
@@ -374,8 +540,19 @@
         QVERIFY(!in.Active());
         // Even with nothing configured, the default device is still listed.
         QCOMPARE(m_backend->deviceCount(AudioDirection::Playback), 1);
-        // With the configuration restored, the same component starts again.
+        // With the configuration restored, the same components start again, capture on the timed
+        // card.
         qputenv("ALSA_CONFIG_PATH", m_config);
+        in.SetWaveDevice(timedCaptureDevice());
+        bool filled = false;
+        in.OnBufferFilled = [&filled](const char *, int) {
+            filled = true;
+            return true;
+        };
+        QVERIFY2(in.Start(), qPrintable(in.ErrorMessage));
+        QTRY_VERIFY(filled);
+        in.StopGracefully();
+        QTRY_VERIFY(!in.Active());
         QVERIFY2(out.Start(), qPrintable(out.ErrorMessage));
         out.StopAtOnce();
     }
